`open_new_window` accepts any number as the width and height of the window, so a page can ask for a window that is zero, negative or absurdly large. A page that passes such a size should get an error that names the side, repeats the value and states the accepted range. Fractional sizes within the range must keep working, because both arguments are declared as plain numbers.

The row for `open_new_window` declares `width` and `height` as `K::Float` and nothing more. That kind stands for any JSON number, so 0, -200 and 1e300 all satisfy the declaration and go on to `cmd::open_new_window`. No such value describes a window an operator could use. The page that made the mistake, perhaps by computing a size from an element that has no layout yet, should learn which argument is wrong from the command's error.

An `ArgSpec` can already carry an `ArgRule`, which the dispatcher applies after the kind check and whose text becomes the command's error. That is the right place for this, because the body stays as it is and the row states what it accepts. The existing `arg_rules::in_range` is close, but it is documented for integers, while these two arguments may be fractional. Changing their kind to an integer would refuse sizes such as 800.5 that are accepted now. I therefore want a small rule beside the rows, `window_side`, which compares the value as a double and words its error in the same pattern as `in_range`.

For the bounds I take 1 point as the minimum, since anything smaller leaves no whole point of window. For the maximum I use `kX11CoordMax`, which is 32767 and comes with the placement header. It is the signed 16-bit limit of X11 positions, and a window wider than that, with its left edge at 0 or beyond, cannot lie inside the coordinate range. The constant concerns physical pixels while these sizes are logical points, so on a scaled display the limit is generous. It is there to catch nonsense, not to fit the window to a screen. Both bounds are inclusive.

With a width of 0 and a height of 600, the present row lets the call through to the body. With the rule, the page gets "Window width 0 is out of range (1 to 32767 points)". A height of 0.5 gives "Window height 0.5 is out of range (1 to 32767 points)", because the value is printed with `dump()` and so appears as a JSON number rather than with padded decimals. A call with 800.5 by 600 passes both rules and reaches the body as before. One consequence is noticeable: the command also focuses a window that already exists under the label, and such a call is now refused too if its size is out of range. I accept that, since the size is a required argument either way and one meaning for it is easier to explain.

A test should pin down the two inclusive ends, 1 and 32767, a fractional size in between, and refusals for 0, a negative number and 32768. It should check the error text for each side separately, so that swapped names would show. If both sides are wrong, which one is reported depends on the dispatcher, probably the first declared; that still has to be checked before a test relies on it.

@@ -16,7 +16,31 @@
 #include "shell/system_commands.hpp"
 #include "shell/window_commands.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zx::shell {
+
+namespace {
+
+// The shortest side of a window a page may open, in logical points.
+constexpr int kMinWindowSide = 1;
+
+// A side of a window to open: any number, fractions included, from
+// kMinWindowSide to kX11CoordMax (a longer side cannot lie inside the window
+// system's 16-bit coordinates): "Window width 0 is out of range (1 to 32767
+// points)" for what "Window width". arg_rules::in_range is for integers only.
+ArgRule window_side(std::string what) {
+  return [what = std::move(what)](const json& value) -> std::optional<std::string> {
+    const double side = value.get<double>();
+    if (side >= kMinWindowSide && side <= kX11CoordMax) return std::nullopt;
+    return what + " " + value.dump() + " is out of range (" + std::to_string(kMinWindowSide) + " to " +
+           std::to_string(kX11CoordMax) + " points)";
+  };
+}
+
+}  // namespace
 
 // Each call builds a new vector; install() hands it to the module context, which receives the rows
 // before the application is assembled.
@@ -34,7 +58,8 @@
       on_main("restart_app", {}, cmd::restart_app),
       on_main("launch_app", {req("sport", K::Text)}, cmd::launch_app),
       on_main("open_new_window", {req("label", K::Text), req("url", K::Text), req("title", K::Text),
-              req("width", K::Float), req("height", K::Float)}, cmd::open_new_window),
+              req("width", K::Float, window_side("Window width")),
+              req("height", K::Float, window_side("Window height"))}, cmd::open_new_window),
       on_main("close_window", {req("label", K::Text)}, cmd::close_window),
       on_main("focus_controller", {}, cmd::focus_controller),
       on_main("close_all_sport_windows", {}, cmd::close_all_sport_windows),
